Synthesize in the catalog benchmark is hard to follow. In its innermost loop, the statements that invent a recording's key frames and its seal sit between those that play out the crash and write the rows. A reader who wants to check which files are cut short, or what the catalog is told about them, has to read past jitter and digest arithmetic first. Separate the invention of that data from the scenario, so that the loop reads as a sequence of recordings. The rows written for a given set of days and cameras must stay the same.

Synthesize does two jobs at once. It plays out a scenario, in which files follow one another and some are `crashed`, and it also invents what each file contains. The second job is spread over the function: the distributions `jitterBytes` and `jitterMs` are declared next to the generator at the top, the loop over `at` that uses them is in the per-file body, and the digest is put together inside the `else` branch. To understand one key frame I have to read the declarations and the loop together, although they are far apart in the nesting.

The two pieces of invention need very little from the scenario. The key frames depend on `start`, `spanMs` and the generator, and the seal depends on `rel` and `bytes`. None of these statements asks whether the file is `crashed`; that decision is already contained in `spanMs` before the key-frame loop starts. So both can become small functions in front of Synthesize, `MakeKeyFrames` and `MakeSeal`, with those values as their parameters. The choice between `kFileMs / 4` and `kFileMs` stays in the loop, because it belongs to the crash and also feeds `pictures`.

I consider moving the whole per-file body into one function instead. It would need the writer, the run id, `rel`, `start`, `crashed`, `bytes` and the generator, so the nesting would be traded for a long parameter list, and the scenario would be split in two. A lambda inside Synthesize would keep the parameters short, but it would leave the arithmetic in the function that I want to make readable. Two functions that each return a value are the smaller step.

The generator has to stay in Synthesize and be passed by reference. If `MakeKeyFrames` created its own `std::mt19937` with seed 7, each file would get the same sequence of offsets and times, which is less varied than the data the benchmark makes today. If the generator were passed by value, the effect would be the same, because the caller's copy would never advance. With a reference, the draws continue from one file to the next as they do now.

The distributions can move into the function, which means that they are constructed once per file. The common standard libraries keep no state in `std::uniform_int_distribution` between calls, so a fresh object with the same bounds consumes the generator in the same way. The order of the draws also matters: for `at == 0` there is no byte draw, only a time draw, and for later key frames the byte draw comes before the time draw. I keep the conditional expression and the two statements in that order.

Take a file with some `start`, and suppose that the draws are 12 for the first time, then -1500 for the bytes and 7 for the second time. The present loop gives a first key frame at offset 0 and time `start + 12`, and a second one at offset `keyBytes - 1500` and time `start + kKeyFrameMs + 7`. `MakeKeyFrames` gives the same two entries, since the formula and the types in it do not change. For the seal, a `rel` of "cam1/2024-05-01/00-00-00.264" is hashed as 28 characters today, and `Bytes` is set to `bytes`; `MakeSeal` hashes the same 28 characters and stores the same count.

On the calling side, `keys` can become `const`, because nothing after its construction changes it. `FileGrew` still reads `keys.back().Offset`, so the vector must not be empty; the loop runs at least once for any positive `spanMs`, exactly as before. `FileFinished` takes its seal as a `const std::optional<FileSeal>&`, so the value that `MakeSeal` returns converts implicitly, just as the local `seal` does now. A short comment on `MakeSeal` says that the digest is that of the path, which the inline statements leave the reader to discover.

This is a benchmark, so I do not add a test for it. What is worth checking is that the data stays equal: with the same day starts and the same number of cameras, the key frames and seals handed to the writer should match those of the present code entry by entry. A comparison of the first two files would be enough to catch a generator that is restarted or copied, because the second file would then repeat the jitter of the first.

@@ -67,6 +67,30 @@
     std::vector<int64_t> DayStarts;
 };
 
+// The key frames of a file that began at start and ran for spanMs: one every
+// kKeyFrameMs, each a little off the even spacing. random goes on from file to file.
+std::vector<CatalogKeyFrame> MakeKeyFrames(int64_t start, int64_t spanMs, std::mt19937& random) {
+    const uint64_t keyBytes = kFileBytes * kKeyFrameMs / kFileMs;
+    std::uniform_int_distribution<int64_t> jitterBytes(-20000, 20000);
+    std::uniform_int_distribution<int64_t> jitterMs(0, kPictureMs - 1);
+    std::vector<CatalogKeyFrame> keys;
+    for (int64_t at = 0; at < spanMs; at += kKeyFrameMs) {
+        const uint64_t offset = at == 0 ? 0 : at / kKeyFrameMs * keyBytes + jitterBytes(random);
+        keys.push_back({offset, start + at + jitterMs(random)});
+    }
+    return keys;
+}
+
+// A seal with a made-up SHA-256: that of the file's path in place of its bytes.
+FileSeal MakeSeal(const std::string& rel, uint64_t bytes) {
+    CSha256 sha;
+    sha.Update(rel.data(), rel.size());
+    FileSeal seal;
+    seal.Sha = sha.Final();
+    seal.Bytes = bytes;
+    return seal;
+}
+
 // Rows and sparse files of every camera and day; the last run dies at the end.
 Synthesis Synthesize(const std::string& root, int days, int cameras) {
     Synthesis made;
@@ -79,8 +103,6 @@
     const std::unique_ptr<CCatalogStore> store = CCatalogStore::Open(root, log, WallClockMs());
     const auto lock = store->LockWriter();
     std::mt19937 random(7);
-    std::uniform_int_distribution<int64_t> jitterBytes(-20000, 20000);
-    std::uniform_int_distribution<int64_t> jitterMs(0, kPictureMs - 1);
     for (size_t d = 0; d < made.DayStarts.size(); ++d) {
         const bool lastDay = d + 1 == made.DayStarts.size();
         const int64_t dayStart = made.DayStarts[d];
@@ -100,27 +122,16 @@
                     std::fprintf(stderr, "cannot make %s\n", path.c_str());
                     std::exit(1);
                 }
-                std::vector<CatalogKeyFrame> keys;
                 const int64_t spanMs = crashed ? kFileMs / 4 : kFileMs;
-                const uint64_t keyBytes = kFileBytes * kKeyFrameMs / kFileMs;
-                for (int64_t at = 0; at < spanMs; at += kKeyFrameMs) {
-                    const uint64_t offset =
-                        at == 0 ? 0 : at / kKeyFrameMs * keyBytes + jitterBytes(random);
-                    keys.push_back({offset, start + at + jitterMs(random)});
-                }
+                const std::vector<CatalogKeyFrame> keys = MakeKeyFrames(start, spanMs, random);
                 const uint32_t pictures = static_cast<uint32_t>(spanMs / kPictureMs);
                 writer.FileStarted(rel, start, store->RunId());
                 if (crashed) {
                     writer.FileGrew(rel, keys.back().Offset, pictures, start + spanMs, keys,
                                     store->RunId());
                 } else {
-                    FileSeal seal;
-                    CSha256 sha;
-                    sha.Update(rel.data(), rel.size());
-                    seal.Sha = sha.Final();
-                    seal.Bytes = bytes;
                     writer.FileFinished(rel, bytes, pictures, start + kFileMs, keys, store->RunId(),
-                                        seal, start + kFileMs + 500);
+                                        MakeSeal(rel, bytes), start + kFileMs + 500);
                 }
                 ++made.Files;
                 made.VideoBytes += bytes;
